Several canvas and canvas group tests pass even if the behaviour they name is broken. The negative sorting order case expects the same picture as no override at all. The group test never has an enabled group with only one of its two flags off, so mixing up interactable and blocksRaycasts goes unnoticed. The component order warning is only checked where it should appear, and alpha clamping is checked only from above and only through the getter. Please make these tests fail when those behaviours break, while keeping the present checks, because they guard what players see and press.

The sorting test compares drawn colours and hit colours for a Popup canvas and a Board. Popup precedes Board in the scene, so red and green lie under blue when nothing is overridden. The row with sortingOrder -1 also expects Red, Green, Blue from the bottom up and Blue, Green, Red from the top down. That is exactly the picture without an override, so the row passes even if a negative order is ignored.

With the present scene, no choice of negative number helps, because Popup is already at the bottom. The row needs a scene in which Popup comes after Board, so that the hierarchy alone puts it on top. Then an order of -1 has to move red and green from above blue to below it, and the expected Red, Green, Blue can only come from the sorting.

I keep the existing rows and add a boardFirst member to the local Case struct, with false as its default. The four present rows therefore need no extra value and still load Popup first. Writing a separate test with its own scene would duplicate the Popup description and the hit collection, whereas the loop already does both for each row.

Two rows use the new arrangement. The first overrides with -1 and expects Red, Green, Blue. The second has the same order but overrideSorting false, and it expects Blue, Red, Green with the hits Green, Red, Blue. Side by side, they show that the flag makes the difference. I put them ahead of the order 0 row, because the comment above the table refers to that one as the last row.

To swap the two roots, the scene text has to be assembled from a popup string and a board string. The objects themselves are the same as before: Red on the canvas object, Green on Inner below it and Blue on Board. Only their order within the root array depends on the row.

The log test loads a Canvas after an Image and expects a line containing "list it first". On its own, that would also pass if every canvas produced the warning. The opposite case needs a Canvas that is listed ahead of its Image, with the expectation that the text is absent. I also place it below a parent that has an Image, since the advice in the header concerns drawing components on the same object only.

An expectation that something is absent is easily met by a scene that never loaded. LoadInline reports a failed load, but its fatal assertion returns only from the helper and not from the test. The new test therefore asserts that Parent/Early can be found before it looks at the log. I leave CanvasGroup out of this test, because the exact wording of its warning would still have to be checked.

In the alpha test, Menu's alpha is set to 3 and the getter then reads 1. No frame is drawn between that and the next assignment of 0, so nothing shows that the clamped value is what reaches the draw commands. The header says that the value is kept within 0..1 when drawn, and this is the part a player would notice. A Step() after the first clamp closes that hole.

With alpha 3, the clamped drawing gives 1 for Menu's own command and 1 * 0.5 * 0.8 = 0.4 for Nested. If 3 leaked into the product, those would be 3 and 1.2. The lower end gets a case too: -2 is accepted and reads back as 0. The clamp is probably a single helper for both ends, but a test should not depend on that.

After Menu's alpha goes to 0, the present checks index commands 1 and 2 without confirming the size of the new list. The comment there says that a command with zero alpha is still emitted, so I assert the count of 4 before indexing. I also check that Menu's own command has alpha 0 and that After, the sibling outside the group, keeps alpha 1. The cmds reference stays usable across steps because Frame() returns a reference to the engine's own list.

The group test has the most serious gap. Locked sets both interactable and blocksRaycasts to false, Island leaves both on, and Off is disabled. Each row of the table therefore expects the same value for interaction and for the hit target. If the hit traversal read interactable, or the interaction walk read blocksRaycasts, Locked/Button would still give false and false, and Open/Button would still give true and true.

Two new groups separate the flags. Inert turns off only interactable, so its button expects false for interaction and true for the hit target. Ghost turns off only blocksRaycasts and expects the reverse. I also add Inner under Locked, a group with default flags, whose button must still give false and false. A walk that stopped at the nearest group would wrongly report it as free. Finally, Off now turns off both flags while disabled, so the claim that its flags do not count covers both.

The loop also compares GroupsAllowRaycasts with the same hitTarget column, since the header describes it as the same walk for blocksRaycasts. The scene now has seven buttons, and three of them are not hit targets: Locked/Button, Locked/Inner/Button and Ghost/Button. That leaves four hits. From the top they are Open, Inert, Off and Island, and I check every position, including Off, which the present comment places in the middle but no expectation covers.

The unlocking part now takes the flags one at a time. After SetInteractable(true), Locked/Button allows interaction but still refuses raycasts, and the count of hits stays at four. After SetBlocksRaycasts(true), a fresh call to HitTargets() must return six, with Inner's button and then Locked's own at the end. I still call no Step() in between, because the test already promises that such changes show in the same frame, and the engine header says that hit tests walk the tree on their own.

@@ -41,8 +41,11 @@
         const char* canvas;
         std::vector<uint32_t> drawn; // bottom first
         std::vector<uint32_t> hits;  // topmost first
+        bool boardFirst = false;     // Board precedes Popup in the scene
     };
     // Popup comes before Board in the scene, so without an override red and green lie under blue.
+    // An order of -1 gives that same picture, so it proves something only where Popup comes last:
+    // those rows set boardFirst.
     // In each row the hits are the drawn list reversed, because a press has to reach what the
     // player sees on top. The last row shows that overriding with order 0 is not the same as no
     // override: the canvas gets a layer of its own, which is sorted after the default one.
@@ -59,6 +62,16 @@
          R"("overrideSorting": true, "sortingOrder": -1)",
          {Red, Green, Blue},
          {Blue, Green, Red}},
+        {"a negative order goes below what precedes it in the hierarchy",
+         R"("overrideSorting": true, "sortingOrder": -1)",
+         {Red, Green, Blue},
+         {Blue, Green, Red},
+         true},
+        {"a negative order without an override changes nothing",
+         R"("overrideSorting": false, "sortingOrder": -1)",
+         {Blue, Red, Green},
+         {Green, Red, Blue},
+         true},
         {"order 0 ties with the default layer, which opened first",
          R"("overrideSorting": true, "sortingOrder": 0)",
          {Blue, Red, Green},
@@ -67,14 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Red sits on the canvas object and Green below it: both move with the canvas.
-        LoadInline(std::string(R"({"scene": "S", "root": [
-            {"name": "Popup", "components": [{"type": "Canvas", )") +
-                   c.canvas + R"(},
+        const std::string popup =
+            std::string(R"({"name": "Popup", "components": [{"type": "Canvas", )") + c.canvas +
+            R"(},
                                              {"type": "Image", "color": "#ff0000"}],
              "children": [{"name": "Inner",
-                           "components": [{"type": "Image", "color": "#00ff00"}]}]},
-            {"name": "Board", "components": [{"type": "Image", "color": "#0000ff"}]}
-        ]})");
+                           "components": [{"type": "Image", "color": "#00ff00"}]}]})";
+        const std::string board =
+            R"({"name": "Board", "components": [{"type": "Image", "color": "#0000ff"}]})";
+        LoadInline(R"({"scene": "S", "root": [)" +
+                   (c.boardFirst ? board + ", " + popup : popup + ", " + board) + "]}");
         Step();
         EXPECT_EQ(DrawnColors(), c.drawn);
         std::vector<uint32_t> hitColors;
@@ -95,6 +110,20 @@
     LoadInline(R"({"scene": "S", "root": [{"name": "Late", "components": [
         {"type": "Image"}, {"type": "Canvas", "overrideSorting": true}]}]})");
     EXPECT_TRUE(log.Contains("list it first")) << "Canvas after Image goes unnoticed";
+}
+
+TEST_F(CanvasTest, CanvasBeforeItsDrawingComponentIsNotReported) {
+    // Only the order on the canvas's own object matters: the Image on Parent is drawn earlier, but
+    // that is no mistake.
+    LogCapture log;
+    LoadInline(R"({"scene": "S", "root": [
+        {"name": "Parent", "components": [{"type": "Image"}],
+         "children": [{"name": "Early", "components": [
+            {"type": "Canvas", "overrideSorting": true}, {"type": "Image"}]}]}
+    ]})");
+    // A scene that did not load would log no such line either.
+    ASSERT_NE(Find("Parent/Early"), nullptr);
+    EXPECT_FALSE(log.Contains("list it first")) << "Canvas before Image is reported";
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesIntoTheSubtreeOnly) {
@@ -128,28 +157,47 @@
     float a = 0;
     EXPECT_TRUE(menu->GetProperty("alpha", a));
     EXPECT_EQ(a, 1.0f) << "clamped";
+    // The drawing has to use the clamped value too, not only the getter.
+    Step();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_FLOAT_EQ(cmds[0].color.a, 1.0f) << "drawn with the clamped alpha";
+    EXPECT_FLOAT_EQ(cmds[1].color.a, 0.4f) << "1 * 0.5 * 0.8";
+    EXPECT_TRUE(menu->SetProperty("alpha", -2.0f));
+    EXPECT_TRUE(menu->GetProperty("alpha", a));
+    EXPECT_EQ(a, 0.0f) << "clamped from below";
     EXPECT_TRUE(menu->SetProperty("alpha", 0.0f));
     Step();
     // An alpha of 0 in Menu gives 0 * 0.5 * 0.8 for Nested, yet its command is still emitted. That
     // is why Own is still found at index 2, with its alpha unchanged.
+    ASSERT_EQ(engine->Frame().cmds.size(), 4u);
+    EXPECT_FLOAT_EQ(engine->Frame().cmds[0].color.a, 0.0f);
     EXPECT_FLOAT_EQ(engine->Frame().cmds[1].color.a, 0.0f);
     EXPECT_FLOAT_EQ(engine->Frame().cmds[2].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(engine->Frame().cmds[3].color.a, 1.0f) << "outside the group";
 }
 
 TEST_F(CanvasTest, GroupsDecideInteractionAndRaycasts) {
-    // Locked turns off both flags. Island starts afresh below it through ignoreParentGroups, and
-    // the group on Off is disabled, so its flags must not count. Several objects share the name
-    // Button, which is why the cases go by path.
+    // Locked turns off both flags. Inner, below it, has a group with both flags on, which must not
+    // hide Locked from the walk. Island starts afresh through ignoreParentGroups, and the group on
+    // Off is disabled, so its flags must not count. Inert and Ghost turn off one flag each, so a
+    // mix-up of the two flags shows. Several objects share the name Button, which is why the cases
+    // go by path.
     LoadInline(R"({"scene": "S", "root": [
         {"name": "Locked", "components": [{"type": "CanvasGroup", "interactable": false,
                                            "blocksRaycasts": false}],
          "children": [
             {"name": "Button", "components": [{"type": "Image"}]},
+            {"name": "Inner", "components": [{"type": "CanvasGroup"}],
+             "children": [{"name": "Button", "components": [{"type": "Image"}]}]},
             {"name": "Island", "components": [{"type": "CanvasGroup", "ignoreParentGroups": true}],
              "children": [{"name": "Button", "components": [{"type": "Image"}]}]}
          ]},
         {"name": "Off", "components": [{"type": "CanvasGroup", "interactable": false,
-                                        "enabled": false}],
+                                        "blocksRaycasts": false, "enabled": false}],
+         "children": [{"name": "Button", "components": [{"type": "Image"}]}]},
+        {"name": "Inert", "components": [{"type": "CanvasGroup", "interactable": false}],
+         "children": [{"name": "Button", "components": [{"type": "Image"}]}]},
+        {"name": "Ghost", "components": [{"type": "CanvasGroup", "blocksRaycasts": false}],
          "children": [{"name": "Button", "components": [{"type": "Image"}]}]},
         {"name": "Open", "children": [{"name": "Button", "components": [{"type": "Image"}]}]}
     ]})");
@@ -160,8 +208,11 @@
     };
     const std::vector<Case> cases = {
         {"Locked/Button", false, false},
+        {"Locked/Inner/Button", false, false},
         {"Locked/Island/Button", true, true},
         {"Off/Button", true, true},
+        {"Inert/Button", false, true},
+        {"Ghost/Button", true, false},
         {"Open/Button", true, true},
     };
     // Read straight after the load, without a Step(): hit targets do not wait for a frame to be
@@ -178,17 +229,30 @@
             found = found || h.component->GetObject() == o;
         }
         EXPECT_EQ(found, c.hitTarget);
+        EXPECT_EQ(CanvasGroup::GroupsAllowRaycasts(o), c.hitTarget);
     }
-    // Four buttons less the one under Locked. The order is the reverse of the scene order, so
-    // Off/Button is the one in the middle.
-    ASSERT_EQ(hits.size(), 3u);
+    // Seven buttons less Locked/Button, Locked/Inner/Button and Ghost/Button. The order is the
+    // reverse of the scene order.
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].component->GetObject(), Find("Open/Button")) << "topmost first";
-    EXPECT_EQ(hits[2].component->GetObject(), Find("Locked/Island/Button"));
+    EXPECT_EQ(hits[1].component->GetObject(), Find("Inert/Button"));
+    EXPECT_EQ(hits[2].component->GetObject(), Find("Off/Button"));
+    EXPECT_EQ(hits[3].component->GetObject(), Find("Locked/Island/Button"));
 
     // The change shows without a Step(), so code that unlocks a menu can rely on it in the same
     // frame.
-    Find("Locked")->GetComponent<CanvasGroup>()->SetInteractable(true);
+    auto* locked = Find("Locked")->GetComponent<CanvasGroup>();
+    locked->SetInteractable(true);
     EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(Find("Locked/Button")));
+    // Presses still go through until the other flag is set as well.
+    EXPECT_FALSE(CanvasGroup::GroupsAllowRaycasts(Find("Locked/Button")));
+    EXPECT_EQ(engine->HitTargets().size(), 4u);
+    locked->SetBlocksRaycasts(true);
+    EXPECT_TRUE(CanvasGroup::GroupsAllowRaycasts(Find("Locked/Button")));
+    hits = engine->HitTargets();
+    ASSERT_EQ(hits.size(), 6u) << "all but Ghost/Button";
+    EXPECT_EQ(hits[4].component->GetObject(), Find("Locked/Inner/Button"));
+    EXPECT_EQ(hits[5].component->GetObject(), Find("Locked/Button"));
 }
 
 } // namespace
